The cross-check against R uses fully binary trees, so all 100 trees have the same number of splits. A distance that ignored how many splits each tree really has could still match every reference value. The distance and clade frequency checks should also run on 100 trees with polytomies, whose split counts differ from tree to tree. The pairwise shared split counts, with each tree's own count, should be checked against R for both kinds of tree, rooted and unrooted. The present checks on binary trees must stay, and R should still run once.

The trees come from rtree(50), which makes fully resolved rooted trees. Each tree has 49 inner nodes, so it has 48 clusters below the root and, once the root is ignored, 47 splits. These two numbers are the same for all 100 trees. That makes the reference values weaker than a 100 by 100 matrix suggests.

A Robinson-Foulds distance is the number of splits in the first tree, plus the number in the second, minus twice the number they share. When both trees have 47 splits, this equals 2 * (47 - shared). Code that used the fixed form, or took the count of the wrong tree, would agree with phangorn on every pair here. I have no sign that SplitCollection does either of these things, but the present checks could not tell if it did.

A small example shows the difference. Two binary trees that share 3 unrooted splits are at distance 47 + 47 - 6 = 88, and the fixed form also gives 88. Now take two trees with 32 and 35 unrooted splits that again share 3. Their distance is 32 + 35 - 6 = 61, while the fixed form still gives 88. Trees with unequal split counts are therefore the input that is missing.

I derive the second set from the first instead of drawing new random trees. Every inner branch shorter than 0.3 is collapsed with ape's di2multi. rtree draws branch lengths uniformly between 0 and 1 by default, so roughly three in ten inner branches should disappear, and the number varies from tree to tree. Collapsing draws no random numbers and happens after the binary trees exist, so the binary trees for the fixed seed stay what they are.

The root needs care. If an inner branch at the root collapsed, the root would have three or more children, and ape would regard the tree as unrooted. phangorn's rooted distance would then probably fall back to an unrooted comparison, and the reference would answer a different question. I therefore set the lengths of the branches leaving node 51, the root of a 50-tip rtree, to 1 before collapsing. They lie above the threshold, so the root keeps its two children.

Both sets need the same R calls, so the script gets one function that writes a set to its file and prints its records. Each record now starts with the name of its set, then the tag. A row that is printed today as "U 0 90 ..." becomes "binary U 0 90 ...", and the reader picks the set from the first word. Lines that begin with another word are skipped, in keeping with how unknown tags are already passed over. One Rscript call with two output paths still covers everything, so the function-local static keeps its purpose.

On the C++ side, the trees, matrices and clades that Reference holds today belong to a single set. I move them to a TreeSet and let Reference hold two of these, binary and collapsed. The alternative is a second group of similarly named members in Reference, but then every check would have to choose among them. With a TreeSet, a check takes one set and does not care which one it is.

Each tree's own count is also worth having from R, because collapsed trees have no fixed formula for it. The new N record gives Nnode minus 1 for each tree, which is the number of inner nodes below the root and so the number of rooted clusters. The unrooted number is one less. If both children of the root are inner nodes, their two branches describe the same split. If one child is a tip, the branch to the other child cuts off a single taxon and is no split. This holds for collapsed trees as well, because their root still has two children.

With these counts I can check SharedCounts directly. The declaration says that it returns a row-major T by T array whose diagonal holds each tree's own count. For a pair of trees, twice the shared count must equal the sum of the two own counts minus phangorn's distance. On the diagonal the distance is 0, so the same formula gives the tree's own count and needs no separate branch. I compare the doubled values instead of dividing by 2, since a division could hide an odd difference.

For the pair with 32 and 35 splits at distance 61, the right side is 6, so the shared count must be 3. For a binary tree against itself, the unrooted value is 48 + 48 - 2 - 0 = 94, so the diagonal must hold 47. In the rooted comparison nothing is subtracted for the root, the sum is 96, and the diagonal must hold 48.

The existing distance and clade checks turn into functions that take a TreeSet, with one test for each set. Their bodies can stay as they are, because the parameter keeps the name r and the members keep their names. The binary tests keep their present test names, and a failure on polytomies shows up under a name of its own. A loop over both sets inside each test would also work, but a failed ASSERT on the first set would then leave the second one unchecked.

The clade check suits the collapsed set without special treatment. prop.part lists the clades of whatever inner nodes a tree has, and the clade of all 50 tips is still in every tree, so its expected count remains 100. The comparison of the two maps then shows whether a clade that vanished from some trees is counted in exactly the trees that keep it.

The report check stays on the binary set. GetBiPartitionDist documents its partition count as N-3, which is the count of a fully resolved tree, and that test uses 47 in its own formula. Nothing in that documentation says what the report should contain for polytomies, so I do not want to fix an expectation for it here.

Finally, the test data itself should be pinned down. If a different R setup left the collapsed trees binary, all the new checks would pass while testing nothing new. One test therefore requires 48 clusters in each binary tree, fewer than 48 in every collapsed tree, and at least two different counts among the collapsed trees. With a threshold of 0.3 and more than 40 inner branches per tree, a tree that loses none is extremely unlikely, and the fixed seed makes the outcome repeatable for a given setup.

@@ -1,5 +1,6 @@
 // Split counts and Robinson-Foulds distances checked against R's phangorn
-// and ape on 100 random trees of 50 tips; one R run makes the trees and
+// and ape on 100 random trees of 50 tips, once binary and once with short
+// inner branches collapsed to polytomies; one R run makes the trees and
 // every reference value.
 
 #include <algorithm>
@@ -18,31 +19,58 @@
 namespace korvi::tree {
 namespace {
 
-// The script gets the path for the tree file as its only argument and prints the rest to standard
-// output, one record a line. A line tagged U or R is one row of a 100 by 100 distance matrix; a
-// line tagged P holds the number of trees with a clade, then its tip labels, sorted and joined by
-// commas. The fixed seed gives a given R setup the same trees on each run.
+// The script gets the paths for the two tree files as its arguments and prints the rest to standard
+// output, one record a line: the name of the tree set, a tag and the values. The line tagged N holds
+// the number of inner nodes below the root of each tree; a line tagged U or R is one row of a 100 by
+// 100 distance matrix; a line tagged P holds the number of trees with a clade, then its tip labels,
+// sorted and joined by commas. The collapsed trees are the binary ones without their inner branches
+// shorter than 0.3. The branches at the root (node 51) are kept, as ape takes a tree whose root has
+// three children for unrooted. The fixed seed gives a given R setup the same trees on each run.
 constexpr const char* kScript = R"R(
 suppressMessages({ library(ape); library(phangorn) })
 args <- commandArgs(TRUE)
 set.seed(20261212)
 trees <- lapply(1:100, function(i) rtree(50))
-class(trees) <- "multiPhylo"
-write.tree(trees, file = args[1])
-rf <- function(tag, m) { m <- as.matrix(m); for (i in seq_len(nrow(m))) cat(tag, m[i, ], "\n") }
-rf("U", RF.dist(trees, rooted = FALSE))
-rf("R", RF.dist(trees, rooted = TRUE))
-pp <- prop.part(trees)
-lab <- attr(pp, "labels")
-for (i in seq_along(pp)) cat("P", attr(pp, "number")[i], paste(sort(lab[pp[[i]]]), collapse = ","), "\n")
+collapsed <- lapply(trees, function(tree) {
+  tree$edge.length[tree$edge[, 1] == 51] <- 1
+  di2multi(tree, tol = 0.3)
+})
+rf <- function(set, tag, m) { m <- as.matrix(m); for (i in seq_len(nrow(m))) cat(set, tag, m[i, ], "\n") }
+report <- function(set, trees, file) {
+  class(trees) <- "multiPhylo"
+  write.tree(trees, file = file)
+  cat(set, "N", sapply(trees, Nnode) - 1, "\n")
+  rf(set, "U", RF.dist(trees, rooted = FALSE))
+  rf(set, "R", RF.dist(trees, rooted = TRUE))
+  pp <- prop.part(trees)
+  lab <- attr(pp, "labels")
+  for (i in seq_along(pp)) cat(set, "P", attr(pp, "number")[i], paste(sort(lab[pp[[i]]]), collapse = ","), "\n")
+}
+report("binary", trees, args[1])
+report("collapsed", collapsed, args[2])
 )R";
 
-struct Reference {
+struct TreeSet {
     std::vector<std::string> trees;
+    std::vector<int> clusters;  // inner nodes below the root, one entry per tree
     std::vector<std::vector<int>> unrooted;
     std::vector<std::vector<int>> rooted;
     std::map<std::string, int> clades;  // sorted tip labels -> number of trees
 };
+
+struct Reference {
+    TreeSet binary;
+    TreeSet collapsed;
+};
+
+std::vector<std::string> ReadTrees(const std::string& file) {
+    std::vector<std::string> trees;
+    std::istringstream lines(test::ReadWholeFile(file));
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty())
+            trees.push_back(line);
+    return trees;
+}
 
 // The function-local static makes R run once in the process, on the first call, and the tests then
 // share the result. If the pipe cannot be opened or R fails, nothing is raised here: the lists
@@ -54,7 +82,8 @@
         // The unnamed stream is destroyed at the end of this statement, so the script is flushed
         // and closed before Rscript opens it.
         std::ofstream(dir / "check.R") << kScript;
-        const std::string command = "Rscript --vanilla '" + (dir / "check.R") + "' '" + (dir / "trees.nwk") + "'";
+        const std::string command = "Rscript --vanilla '" + (dir / "check.R") + "' '" + (dir / "binary.nwk") +
+                                    "' '" + (dir / "collapsed.nwk") + "'";
         FILE* pipe = ::popen(command.c_str(), "r");
         std::string all;
         char buffer[4096];
@@ -67,27 +96,32 @@
         std::istringstream lines(all);
         for (std::string line; std::getline(lines, line);) {
             std::istringstream in(line);
+            std::string name;
             std::string tag;
-            in >> tag;
+            in >> name >> tag;
+            if (name != "binary" && name != "collapsed")
+                continue;
+            TreeSet& set = name == "binary" ? r.binary : r.collapsed;
             // Reading integers stops at the end of the line, so a row has as many entries as R
             // printed. Rows keep R's order, which makes unrooted[a][b] the distance between trees
             // a and b, counted from 0. Lines with another tag are passed over.
-            if (tag == "U" || tag == "R") {
+            if (tag == "N" || tag == "U" || tag == "R") {
                 std::vector<int> row;
                 for (int v; in >> v;)
                     row.push_back(v);
-                (tag == "U" ? r.unrooted : r.rooted).push_back(row);
+                if (tag == "N")
+                    set.clusters = row;
+                else
+                    (tag == "U" ? set.unrooted : set.rooted).push_back(row);
             } else if (tag == "P") {
                 int count = 0;
                 std::string labels;
                 in >> count >> labels;
-                r.clades[labels] = count;
+                set.clades[labels] = count;
             }
         }
-        std::istringstream treeFile(test::ReadWholeFile(dir / "trees.nwk"));
-        for (std::string line; std::getline(treeFile, line);)
-            if (!line.empty())
-                r.trees.push_back(line);
+        r.binary.trees = ReadTrees(dir / "binary.nwk");
+        r.collapsed.trees = ReadTrees(dir / "collapsed.nwk");
         return r;
     }();
     return reference;
@@ -103,15 +137,14 @@
 
 // The first tree fixes the taxon order for the whole collection, so r.trees must not be empty.
 // Trees are numbered from 1 when added, while r.trees counts from 0.
-SplitCollection Collect(const Reference& r, bool rooted) {
+SplitCollection Collect(const TreeSet& r, bool rooted) {
     SplitCollection splits(TipNames(r.trees[0]), rooted);
     for (std::size_t k = 0; k < r.trees.size(); ++k)
         splits.AddTree(*testing::Read(r.trees[k]), static_cast<std::int32_t>(k + 1));
     return splits;
 }
 
-TEST(BipartitionCrossCheck, RobinsonFouldsDistancesEqualPhangornRootedAndUnrooted) {
-    const Reference& r = RunR();
+void ExpectDistances(const TreeSet& r) {
     ASSERT_EQ(r.trees.size(), 100u) << "Rscript gave no trees";
     ASSERT_EQ(r.unrooted.size(), 100u);
     ASSERT_EQ(r.rooted.size(), 100u);
@@ -130,8 +163,46 @@
     }
 }
 
-TEST(BipartitionCrossCheck, CladeFrequenciesEqualApePropPart) {
-    const Reference& r = RunR();
+TEST(BipartitionCrossCheck, RobinsonFouldsDistancesEqualPhangornRootedAndUnrooted) {
+    ExpectDistances(RunR().binary);
+}
+
+TEST(BipartitionCrossCheck, RobinsonFouldsDistancesOfCollapsedTreesEqualPhangorn) {
+    ExpectDistances(RunR().collapsed);
+}
+
+// The splits of both trees less their distance are the shared ones, counted twice. Unrooted, a tree
+// has one split fewer than clusters: the two branches at the root make one split, or none when one
+// of them leads to a tip.
+void ExpectSharedCounts(const TreeSet& r) {
+    ASSERT_EQ(r.trees.size(), 100u) << "Rscript gave no trees";
+    ASSERT_EQ(r.clusters.size(), 100u);
+    ASSERT_EQ(r.unrooted.size(), 100u);
+    ASSERT_EQ(r.rooted.size(), 100u);
+    for (const bool rooted : {false, true}) {
+        const std::vector<std::int32_t> shared = Collect(r, rooted).SharedCounts();
+        ASSERT_EQ(shared.size(), 10000u);
+        const auto& distances = rooted ? r.rooted : r.unrooted;
+        int mismatches = 0;
+        // On the diagonal the distance is 0, which leaves the tree's own count.
+        for (std::size_t a = 0; a < 100; ++a)
+            for (std::size_t b = 0; b < 100; ++b) {
+                const int both = r.clusters[a] + r.clusters[b] - (rooted ? 0 : 2);
+                mismatches += 2 * shared[a * 100 + b] != both - distances[a][b];
+            }
+        EXPECT_EQ(mismatches, 0) << (rooted ? "rooted" : "unrooted");
+    }
+}
+
+TEST(BipartitionCrossCheck, SharedCountsAgreeWithPhangorn) {
+    ExpectSharedCounts(RunR().binary);
+}
+
+TEST(BipartitionCrossCheck, SharedCountsOfCollapsedTreesAgreeWithPhangorn) {
+    ExpectSharedCounts(RunR().collapsed);
+}
+
+void ExpectClades(const TreeSet& r) {
     ASSERT_FALSE(r.clades.empty()) << "Rscript gave no clades";
     const SplitCollection splits = Collect(r, true);
     const std::vector<std::string> names = TipNames(r.trees[0]);
@@ -159,8 +230,27 @@
     EXPECT_EQ(ours, expected);
 }
 
+TEST(BipartitionCrossCheck, CladeFrequenciesEqualApePropPart) {
+    ExpectClades(RunR().binary);
+}
+
+TEST(BipartitionCrossCheck, CladeFrequenciesOfCollapsedTreesEqualApePropPart) {
+    ExpectClades(RunR().collapsed);
+}
+
+// Without unequal counts the collapsed trees would test no more than the binary ones.
+TEST(BipartitionCrossCheck, CollapsedTreesDifferInTheirNumberOfClusters) {
+    const std::vector<int>& binary = RunR().binary.clusters;
+    const std::vector<int>& collapsed = RunR().collapsed.clusters;
+    EXPECT_EQ(std::count(binary.begin(), binary.end(), 48), 100);
+    ASSERT_EQ(collapsed.size(), 100u);
+    const auto range = std::minmax_element(collapsed.begin(), collapsed.end());
+    EXPECT_LT(*range.first, *range.second);
+    EXPECT_LT(*range.second, 48);
+}
+
 TEST(BipartitionCrossCheck, SharedCountsOfTheReportAgreeWithPhangorn) {
-    const Reference& r = RunR();
+    const TreeSet& r = RunR().binary;
     ASSERT_EQ(r.trees.size(), 100u);
     std::vector<std::string> list = r.trees;
     // The list passed on has 101 entries, the last one empty, while the tree count stays 100.
